Event delivery goes wrong when something is withdrawn while it runs. If two notifications of an event overlap, a handler whose subscription was removed before its turn can still be called. If announcing an event to the owner fails while DispatchAll is draining the queue, either side can raise an assertion, and Send can return before its handlers have finished. Removed or cleared subscriptions should be skipped however many notifications overlap, and an event already taken for dispatch should be delivered normally, with Post and Send treating it so. Stack use should also stop growing with the number of handlers.

Two parts of delivery decide what to do from evidence that only holds while nothing else is happening. The walk behind Notify decides whether a subscription is still in place from a reference count. The queue decides whether an event is still its own from a sequence number read a moment earlier. Both assumptions fail when something is withdrawn during delivery, so I treat them as one problem.

The subscription side comes first. NotifyChain takes a reference on each matching item, leaves FLock, and then calls a handler only if held->RefCount() is above 1. The comment says that a count of 1 means only this walk holds the item. The converse does not follow: a count of 2 can be the list plus this walk, but it can also be two walks holding an item that the list has already dropped.

A concrete case is event 7 with handlers A and B, added in that order. Notify(7) references both items and calls A. A calls Notify(7) again, so each item now has a count of 3: the list, the outer walk and the inner walk. The inner call of A removes B's subscription, and B's count falls to 2. The inner walk then tests 2 > 1 and calls B, although B was removed before its turn. The outer walk later finds a count of 1 and skips B. Two threads notifying the same event at once can reach the same state without any nesting.

No count threshold fixes this, because a walk does not know how many other walks exist. The item itself has to say that it was withdrawn. A dedicated flag would need a new field in TEventListItem, which is declared in the header, but the item already has a suitable one: an item without an assigned Handler is never called. So RemoveHandler and Clear set Handler to nil under FLock, and the walk reads Handler under the same lock just before each call. In the example above, both walks then find nil for B and neither calls it.

TMethod is an object pointer plus a function pointer, so reading it while another thread clears it would be a data race. That is why the walk copies the handler inside a short TScopedLock and makes the call after that lock is released. Handlers still never run under the table's lock. A small window remains between copying the handler and calling it, and RemoveHandler does not wait for a handler that is already running on another thread. That is no different from today, and waiting there could deadlock a handler that removes itself.

Taking the lock again after a handler has run brings a new hazard. The present walk does not touch the list once the handlers start, so a handler may release the list itself. If the new walk went through FLock at that point, it would depend on an object that may be gone. TCriticalSection is reference counted, so the walk keeps its own reference to it, taken while the lock is still held. If the list is disposed during the walk, Dispose calls Clear, Clear withdraws the remaining handlers, and the walk finds nothing left to call.

Since the walk is changing anyway, I also make it iterative. The present recursion uses one stack frame per matching handler, as its own comment admits. Collecting the references in a vector and working from the back keeps the call order: with A, B and C added in that order, the chain is C, B, A, and the calls still go A, B, C. Each reference is dropped after its item's turn, and an exception from a handler still ends the walk and releases the rest.

The vector can throw while it grows, and NotifyChain is entered with FLock already held. A plain Leave after the loop would be skipped in that case, so a small local struct leaves the lock from its destructor, in the same manner as the Finish struct used for dispatching. One consequence of dropping the recursion is that a class overriding NotifyChain would see one call per notification instead of one per matching item. Probably nothing overrides it, but that is worth checking.

On the queue side, DispatchAll reads the head's number under FQueueLock, releases the lock and passes the number to DispatchEvent inside KvAssert. Suppose event 5 is at the head and its poster's NotifyOwner(5) then answers False. The poster unqueues 5 and frees it, DispatchEvent(5) answers False, and the assertion ends the drain with later events still waiting. The Windows application code calls DispatchAll, and a failed announcement is probably most likely around shutdown, which is also when a drain is likely.

The opposite order fails too. If the drain takes event 5 first, Post gets nil from Unqueue and raises an assertion for an event that is being delivered or already has been. Send simply falls through its else branch and returns, although its contract is to return after the handlers ran. The owner's later SetEvent can also arrive after the next Send has reset FSendDone, which would release that sender too early.

The rule I want is that whoever unlinks an item owns it. DispatchAll unlinks the head in the same locked section in which it looks at it, so nobody can withdraw the event in between. In the first example, the owner either already has event 5 and delivers it, or finds the next event at the head. Post returns when Unqueue gives nil, because the item and its data then belong to the dispatcher. Send waits on FSendDone in that case, exactly as after a successful announcement. I keep Post's assertion for an item whose data or event id does not match, since that would still mean a damaged queue.

I considered only dropping KvAssert in DispatchAll and ignoring a False result. That would stop the assertion, but it would keep a second lookup of an item the loop has just seen, and it would do nothing for Post or Send. Unlinking at once is simpler, and it means DispatchEvent and DispatchAll need the same two steps: unlink an item, then deliver it. Both become helpers local to this file, because new member functions would have to be declared in the header. The delivery helper keeps the present order: the sender's data is detached, then the sender is woken, then the item is freed.

Waiting in Send after a failed announcement cannot hang on a lost event. Send holds FSendLock, its item carries FSendDone, and the item can only be missing because a dispatcher unlinked it. That dispatcher signals from a destructor, so the sender wakes even when a handler throws. If the dispatch finished before Send reaches WaitFor, the event is already signalled and the wait ends at once, because ResetEvent runs before the item is queued.

Tests should pin down the nested case with A and B, the same case with Clear in place of RemoveHandler, the A, B, C order, and a notification with many thousands of handlers. For the queue, a test list whose NotifyOwner drains with DispatchAll and then answers False reproduces the late failure without any timing: Post must return normally with the handler called once, and a Send from a worker thread must return only after its handler has run. A Send whose failed announcement leaves the event queued must still give the data back undelivered.

@@ -1,9 +1,14 @@
 /*
  * Keeps subscriptions in hashed chains, calls them by event id, and queues events from other
  * threads for one owner thread. A posted event is queued, announced through NotifyOwner by its
- * sequence number, then unlinked by DispatchEvent and passed to Notify; a sent one also wakes its
- * blocked sender. FLock guards the chains and the released ids, FQueueLock guards the queue, and
- * FSendLock admits one waiting sender at a time.
+ * sequence number, then unlinked by DispatchEvent or DispatchAll and passed to Notify; a sent one
+ * also wakes its blocked sender.
+ *
+ * Two rules settle what happens when something is withdrawn during delivery: a subscription taken
+ * off its chain loses its handler, and a queued event belongs to whoever unlinks it.
+ *
+ * FLock guards the chains, the handlers in their items and the released ids, FQueueLock guards the
+ * queue, and FSendLock admits one waiting sender at a time.
  */
 #include "foundation/threads/kvEventList.h"
 
@@ -81,6 +86,8 @@
         TEventListItem* item = *link;
         if (item->EventId == EventId && item->Handler == Handler) {
           *link = item->Next;
+          // Tells every walk that still holds the item that it is no longer subscribed.
+          item->Handler = nullptr;
           removed = item;
           break;
         }
@@ -91,7 +98,7 @@
         FBuckets.pop_back();
     }
   }
-  // A walk in progress may still hold the item; it sees the count fall to 1.
+  // Walks in progress may still hold the item; the last of them to let go frees it.
   if (removed) Free(removed);
 }
 
@@ -102,19 +109,34 @@
   NotifyChain(GetBucket(EventId), Sender, EventId, Data);
 }
 
-// With handlers A, B and C added in that order the chain is C, B, A: the recursion references C, B
-// and A under the lock, releases it, then calls A, B and C. The stack depth grows with the number
-// of matching handlers.
+// With handlers A, B and C added in that order the chain is C, B, A: the walk references C, B and A
+// under the lock, releases it, then works from the back and calls A, B and C.
 void TEventList::NotifyChain(TEventListItem* Item, TObject* Sender, int32_t EventId, TObject* Data) {
-  while (Item && Item->EventId != EventId) Item = Item->Next;
-  if (!Item) {
-    FLock->Leave();
-    return;
-  }
-  Ref<TEventListItem> held(Item);
-  NotifyChain(Item->Next, Sender, EventId, Data);
-  // Count 1: only this walk holds it, the list let go meanwhile.
-  if (held->RefCount() > 1 && held->Handler) held->Handler(Sender, EventId, Data);
+  // A handler may dispose the list itself. The walk's own reference keeps the lock usable, and
+  // Clear has withdrawn the remaining handlers by then.
+  Ref<TCriticalSection> listLock(FLock);
+  std::vector<Ref<TEventListItem>> held;
+  {
+    // The lock was entered by the caller; it is left even when the vector cannot grow.
+    struct LeaveAtEnd {
+      TCriticalSection* Lock;
+      ~LeaveAtEnd() { Lock->Leave(); }
+    } leave{listLock.Get()};
+    for (; Item; Item = Item->Next)
+      if (Item->EventId == EventId) held.emplace_back(Item);
+  }
+  while (!held.empty()) {
+    TEventListHandler handler;
+    {
+      // Read only when its turn comes, so a subscription withdrawn by an earlier handler or by
+      // another thread is seen as nil. The reference count could not tell: other walks hold
+      // references too.
+      TScopedLock lock(listLock);
+      handler = held.back()->Handler;
+    }
+    if (handler) handler(Sender, EventId, Data);
+    held.pop_back();
+  }
 }
 
 TEventListItem* TEventList::GetBucket(int32_t EventId) {
@@ -135,8 +157,10 @@
   {
     TScopedLock lock(FLock);
     // Taken out under the lock and freed after it; a walk in progress keeps its items alive
-    // through its own references.
+    // through its own references, but finds no handler in them any more.
     buckets.swap(FBuckets);
+    for (TEventListItem* head : buckets)
+      for (TEventListItem* item = head; item; item = item->Next) item->Handler = nullptr;
   }
   for (TEventListItem* item : buckets) {
     while (item) {
@@ -164,6 +188,41 @@
 
 // ---------------------------------------------------------------------------
 // TPostEventListEx
+
+namespace {
+
+// Unlinks the item after Prev, or the head when Prev is nil, and answers it; nil when there is no
+// such item. Called under the queue's lock; the item then belongs to the caller.
+TEventItem* UnlinkAfter(TEventItem*& Head, TEventItem*& Tail, TEventItem* Prev) {
+  TEventItem*& link = Prev ? Prev->Next : Head;
+  TEventItem* item = link;
+  if (!item) return nullptr;
+  link = item->Next;
+  // When the only item leaves, Prev is nil and the tail becomes nil along with the head.
+  if (Tail == item) Tail = Prev;
+  item->Next = nullptr;
+  return item;
+}
+
+// Calls the handlers of an unlinked item and frees it.
+void DeliverItem(TEventList* List, TEventItem* Item) {
+  // Whatever the handlers do, a waiting sender wakes and the item goes.
+  struct Finish {
+    TEventItem* Item;
+    ~Finish() {
+      if (Item->DoneEvent) {
+        Item->Data = nullptr;  // a sent event's data stays the sender's
+        // Signalled only after Data is cleared, because the awakened sender may free its object at
+        // once.
+        Item->DoneEvent->SetEvent();
+      }
+      Free(Item);
+    }
+  } finish{Item};
+  List->Notify(List, Item->EventId, Item->Data);
+}
+
+}  // namespace
 
 TPostEventListEx::TPostEventListEx(int32_t TableSize, int32_t FirstId) : TPostEventList(TableSize, FirstId) {
   FQueueLock = New<TCriticalSection>().Detach();
@@ -198,18 +257,9 @@
 TEventItem* TPostEventListEx::Unqueue(int32_t Seq) {
   TScopedLock lock(FQueueLock);
   TEventItem* prev = nullptr;
-  TEventItem* item = FQueueHead;
-  while (item && item->Seq != Seq) {
-    prev = item;
-    item = item->Next;
-  }
-  if (item) {
-    (prev ? prev->Next : FQueueHead) = item->Next;
-    // When the only item leaves, prev is nil and the tail becomes nil along with the head.
-    if (FQueueTail == item) FQueueTail = prev;
-    item->Next = nullptr;
-  }
-  return item;
+  for (TEventItem* item = FQueueHead; item && item->Seq != Seq; item = item->Next) prev = item;
+  // Without a match prev is the tail, and nothing follows it.
+  return UnlinkAfter(FQueueHead, FQueueTail, prev);
 }
 
 void TPostEventListEx::Post(int32_t EventId, TObject* Data) {
@@ -217,13 +267,14 @@
   // Once the owner is told, it may dispatch and free the item at any moment, so the item is not
   // touched after success.
   if (NotifyOwner(seq)) return;
+  TEventItem* item = Unqueue(seq);
+  // The owner needed no telling: it was draining the queue and took the event, which is delivered
+  // and freed there.
+  if (!item) return;
   // The owner cannot be told: the event and its data go at once.
-  TEventItem* item = Unqueue(seq);
-  if (!item || item->Data != Data || item->EventId != EventId) {
-    if (item) {
-      item->Data = nullptr;
-      Free(item);
-    }
+  if (item->Data != Data || item->EventId != EventId) {
+    item->Data = nullptr;
+    Free(item);
     KvAssertFail("");
   }
   Free(item);
@@ -241,13 +292,17 @@
   // finished and leave the sender waiting.
   FSendDone->ResetEvent();
   int32_t seq = Enqueue(EventId, Data, FSendDone, true);
-  if (NotifyOwner(seq)) {
-    FSendDone->WaitFor(os::INFINITE);
-  } else if (TEventItem* item = Unqueue(seq)) {
-    // Not delivered: the sender keeps its data.
-    item->Data = nullptr;
-    Free(item);
-  }
+  if (!NotifyOwner(seq)) {
+    if (TEventItem* item = Unqueue(seq)) {
+      // Not delivered: the sender keeps its data.
+      item->Data = nullptr;
+      Free(item);
+      return;
+    }
+    // The owner was draining the queue and took the event all the same. Its handlers may be running
+    // with Data right now, so the sender waits as if the owner had been told.
+  }
+  FSendDone->WaitFor(os::INFINITE);
 }
 
 bool TPostEventListEx::InOwnerThread() { return IsMainThread(); }
@@ -255,37 +310,21 @@
 bool TPostEventListEx::DispatchEvent(int32_t Seq) {
   TEventItem* item = Unqueue(Seq);
   if (!item) return false;
-  // Whatever the handlers do, a waiting sender wakes and the item goes.
-  struct Finish {
-    TEventItem* Item;
-    ~Finish() {
-      if (Item->DoneEvent) {
-        Item->Data = nullptr;  // a sent event's data stays the sender's
-        // Signalled only after Data is cleared, because the awakened sender may free its object at
-        // once.
-        Item->DoneEvent->SetEvent();
-      }
-      Free(Item);
-    }
-  } finish{item};
-  Notify(this, item->EventId, item->Data);
+  DeliverItem(this, item);
   return true;
 }
 
 void TPostEventListEx::DispatchAll() {
   for (;;) {
-    TEventItem* head;
-    int32_t seq;
+    TEventItem* item;
     {
       TScopedLock lock(FQueueLock);
-      head = FQueueHead;
-      // Only the number is kept past the lock; DispatchEvent looks the item up again, so a send
-      // queued at the head meanwhile does no harm. Events that handlers post are dispatched in
-      // this same loop.
-      seq = head ? head->Seq : 0;
-    }
-    if (!head) return;
-    KvAssert(DispatchEvent(seq));
+      // Unlinked in the same step as it is found, so a Post or Send whose announcement failed can no
+      // longer withdraw it. Events that handlers post are dispatched in this same loop.
+      item = UnlinkAfter(FQueueHead, FQueueTail, nullptr);
+    }
+    if (!item) return;
+    DeliverItem(this, item);
   }
 }
 
